Message boxes have no way to send a comma, a semicolon or a literal $1. The text is split at every comma and cut at the first semicolon, even inside double quotes, so `say "hi, there"` goes out as two messages.

Please let a double-quoted word count as one symbol, and let a backslash make a following comma, semicolon, dollar sign, double quote or backslash ordinary. Quoted or escaped words are never numbers or placeholders. A message box changed by "set" should later send the same symbols it was given. The warning about named receivers should appear only for a semicolon that really ends the text.

The trouble starts in `fire_message`. It takes the box's text, keeps what comes before the first ';', and then looks for commas with a plain `text.find(',', pos)`. Neither search knows about quotes or backslashes. Only after the text has been cut into segments does `host_.parse_atoms` see each piece, so whatever that function does with quotes comes too late: the quoted text is already in two halves.

Take a message box holding `say "hi, there", 5`. Today the loop makes three segments: `say "hi`, then ` there"`, then ` 5`. Each one yields atoms and is sent on its own, so the receiver gets two broken messages before the 5. The intended reading is two messages: the symbol `say` followed by one symbol `hi, there`, and then the number 5.

The semicolon has the same problem in two places. `fire_message` drops everything from the first one, and `make_box` reports a problem whenever `pb.text.find(';')` succeeds. A text such as `say "a; b"` is therefore cut after `say "a` and also counted as a problem with the patch, although it names no receiver. Both places have to follow the same rule, because the report promises that only what comes before the ';' is sent.

The third gap is the placeholder. Any symbol that is exactly `$` and one digit from 1 to 9 is replaced, by an input atom or by long 0 when there is no such atom. Nothing in the text can switch that off, so a literal `$1` cannot be sent at all.

I could tweak the comma search to skip quoted stretches and still pass segments to `parse_atoms`. That would fix the splitting but lose the information I need afterwards: once a word has become a symbol atom, `$1` and `\$1` look alike, and so do `5` and `"5"` if the quotes are gone. So I want one small reader, `read_message`, that produces words together with a `literal` mark. It also returns the index where the message ended, which tells the caller whether a comma, a semicolon or the end of the text stopped it.

Reading one message at a time, rather than the whole text at once, is deliberate. `fire_message` sends before it moves on, and a send can lead back into the same function through a loop of boxes. Holding only the current message's words keeps each nested call about as light as it is today. The local copy of the text stays as well, because a delivery may change the box's text in the middle of the loop.

The quote rule needs some care so that ordinary texts keep their meaning. A double quote opens a quoted word only at the start of a word, and only if a closing quote follows. In `12" 7"` the quotes sit at the ends of words, so they stay ordinary characters. An opening quote that is never closed is ordinary too, which means `"hi, 5` still splits at its comma. After a closing quote the word is finished, so text that follows directly starts a new word.

For the backslash I limit the escapes to the five characters that the reader or the substitution treats specially: comma, semicolon, double quote, dollar sign and the backslash itself. Before anything else a backslash stands for itself, so `C:\dir` goes through unchanged, inside quotes or outside. I leave blanks out of the set because quotes already cover them. It also means that a symbol ending in a backslash can safely be followed by a space when text is written back.

In `fire_message`, a literal word becomes a symbol through `host_.sym` and nothing else looks at it. A word that is not literal is either a placeholder, handled exactly as now, or goes to `host_.parse_atom`, which reads one word as an integer, a float or a symbol. For plain words that should give the same atoms as `parse_atoms` does over the segment. An empty message, as between two adjacent commas, still sends nothing.

Once symbols can hold blanks and commas, the "set" branch in `deliver` becomes a problem. It stores `atoms_text` of the atoms, which simply joins their text with spaces. With the box text `set "hi, there"`, the receiving box would hold `hi, there` and later send `hi` and `there` as separate messages. It therefore needs text that reads back as the same symbols, and `message_source` provides that.

`message_source` puts quotes around a symbol only when they are needed. It runs the symbol through `read_message` and leaves it bare if it comes back whole as one word, does not begin with a double quote, is no placeholder and is no number to the host. Otherwise it quotes it and escapes the quotes and backslashes inside. So `set a b` still stores `a b`, while `set "hi, there"` stores `"hi, there"`, and `set \$1` stores `"$1"`, which stays the literal symbol when the box fires. Numbers keep their `format_atom` form. A leading double quote is always quoted, because a later word ending in one could otherwise pair with it.

I keep `atoms_text` separate instead of changing it. It is probably also used where atoms are only displayed, and adding quotes there would alter printed output for no benefit. Storing text that will be parsed again is a different job from showing it, so it deserves its own function. The comment in `click` also needs a qualification, since a quoted or escaped `$1` no longer becomes 0.

Some existing texts do change on purpose. A properly quoted word arrives as a symbol without its quotes, and a doubled backslash arrives as a single one. Text with neither double quotes nor backslashes follows the same path to the same messages. `1, 2` still sends 1 and then 2, and `1; foo 2` still sends 1 and is still reported.

Tests should pin down the comma example through a print box, expecting two lines with `say hi, there` and `5`. They should also cover `\,` and `\;`, a quoted semicolon building with no problem reported, `\$1` beside a bare `$1` in one message, an unclosed quote splitting as before, and `C:\dir` arriving unchanged. For "set", the useful check is to send a symbol with a comma, one that looks like a number and one with a quote inside into a second message box, click that box, and compare what it sends with what it received.

@@ -5,7 +5,9 @@
  * sender's out list. Messages travel through send_out, deliver and fire_message, which call one
  * another recursively. Values leaving host objects come back through the on_outlet callback into
  * send_out, so host boxes and boxes played here feed each other in both directions. depth_ and
- * deliveries_ bound that recursion. build must run before find, click or type.
+ * deliveries_ bound that recursion. build must run before find, click or type. The quotes and
+ * escapes of a message box's text are known to read_message, which reads it, and to
+ * message_source, which writes it.
  */
 #include "patch.hpp"
 
@@ -74,6 +76,84 @@
     return out;
 }
 
+// One word of a message box's text. A literal word was quoted or holds an escaped character: it is
+// a symbol as it stands, never a number or one of $1..$9.
+struct MessageWord {
+    std::string text;
+    bool literal = false;
+};
+
+bool one_of(char c, const std::string &set)
+{
+    return set.find(c) != std::string::npos;
+}
+
+// True where a backslash takes the special meaning from the character after it. Before any other
+// character a backslash stands for itself, as in "C:\dir".
+bool escapes_next(const std::string &text, size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && one_of(text[i + 1], ",;\"$\\");
+}
+
+// The index of the quote that closes the one at `open`, or npos.
+size_t closing_quote(const std::string &text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (escapes_next(text, i))
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
+// Adds to `words` those of the message that starts at `pos`, and returns the index of the ',' or
+// ';' that ends it, or the text's size. A '"' that begins a word and is closed later makes all
+// between the two one literal word; any other '"' is an ordinary character.
+size_t read_message(const std::string &text, size_t pos, std::vector<MessageWord> &words)
+{
+    while (pos < text.size() && !one_of(text[pos], ",;")) {
+        if (one_of(text[pos], " \t\r\n")) {
+            ++pos;
+            continue;
+        }
+        const size_t close = text[pos] == '"' ? closing_quote(text, pos) : std::string::npos;
+        const bool quoted = close != std::string::npos;
+        const size_t stop = quoted ? close : text.size();
+        MessageWord word;
+        word.literal = quoted;
+        if (quoted)
+            ++pos;
+        for (; pos < stop && (quoted || !one_of(text[pos], " \t\r\n,;")); ++pos) {
+            if (escapes_next(text, pos)) {
+                word.literal = true;
+                ++pos;
+            }
+            word.text += text[pos];
+        }
+        if (quoted)
+            ++pos;
+        words.push_back(word);
+    }
+    return pos;
+}
+
+// Whether a ';' that is neither quoted nor escaped ends the text's messages.
+bool names_receivers(const std::string &text)
+{
+    std::vector<MessageWord> words;
+    size_t end = read_message(text, 0, words);
+    while (end < text.size() && text[end] == ',')
+        end = read_message(text, end + 1, words);
+    return end < text.size();
+}
+
+// Only a single digit counts, so "$10" is an ordinary symbol.
+bool is_placeholder(const std::string &s)
+{
+    return s.size() == 2 && s[0] == '$' && s[1] >= '1' && s[1] <= '9';
+}
+
 std::string atoms_text(const std::vector<t_atom> &atoms)
 {
     std::string out;
@@ -81,6 +161,35 @@
         if (!out.empty())
             out += ' ';
         out += qzhost::format_atom(a);
+    }
+    return out;
+}
+
+// Atoms as the text of a message box that sends the same symbols again: a symbol is quoted where
+// its bare text would be read as anything else.
+std::string message_source(qzhost::Host &host, const std::vector<t_atom> &atoms)
+{
+    std::string out;
+    for (const t_atom &a : atoms) {
+        if (!out.empty())
+            out += ' ';
+        const std::string word = qzhost::format_atom(a);
+        std::vector<MessageWord> words;
+        const bool whole = read_message(word, 0, words) == word.size() && words.size() == 1 &&
+                           words[0].text == word;
+        // A leading '"' might be closed by a later word, so it is never left bare.
+        if (a.a_type != A_SYM || (whole && word[0] != '"' && !is_placeholder(word) &&
+                                  host.parse_atom(word).a_type == A_SYM)) {
+            out += word;
+            continue;
+        }
+        out += '"';
+        for (const char c : word) {
+            if (c == '"' || c == '\\')
+                out += '\\';
+            out += c;
+        }
+        out += '"';
     }
     return out;
 }
@@ -249,8 +358,8 @@
     const std::string word = first_word(pb.text);
     if (c == "message") {
         b.kind = Kind::Message;
-        // fire_message cuts the text at the first ';', so this report matches what is sent.
-        if (pb.text.find(';') != std::string::npos)
+        // fire_message stops at the same ';', so this report matches what is sent.
+        if (names_receivers(pb.text))
             problem(b.name + ": message '" + pb.text +
                     "' sends to named receivers (;), which are not played; only what comes "
                     "before the ';' is sent");
@@ -436,7 +545,7 @@
         problem(boxes_[static_cast<size_t>(i)].name + " is no message box");
         return false;
     }
-    // A click carries no atoms, so any $1..$9 in the text becomes 0.
+    // A click carries no atoms, so any $1..$9 in the text becomes 0 unless quoted or escaped.
     fire_message(i, {});
     return true;
 }
@@ -470,37 +579,41 @@
 
 // A message box sends its text; commas separate messages sent one after the
 // other, and $1..$9 stand for the atoms of the message that set it off.
+// Quoted and escaped words are sent as the symbols they spell.
 void Patch::fire_message(int index, const std::vector<t_atom> &input)
 {
-    std::string text = boxes_[static_cast<size_t>(index)].text;
-    // With no ';', find gives npos and substr keeps the whole text.
-    text = text.substr(0, text.find(';'));
+    // Copied: a delivery may set this box's text.
+    const std::string text = boxes_[static_cast<size_t>(index)].text;
     size_t pos = 0;
     // The loop runs while pos <= size so that the segment after the last comma is parsed. "1, 2"
     // sends "1" and then "2"; pos = size + 1 ends the loop.
     while (pos <= text.size()) {
-        size_t comma = text.find(',', pos);
-        if (comma == std::string::npos)
-            comma = text.size();
-        std::vector<t_atom> msg = host_.parse_atoms(text.substr(pos, comma - pos));
-        for (t_atom &a : msg) {
-            if (a.a_type != A_SYM)
-                continue;
-            const std::string s = a.a_w.w_sym->s_name;
-            // Only a single digit counts, so "$10" stays a symbol. A number beyond the input atoms
-            // becomes long 0.
-            if (s.size() == 2 && s[0] == '$' && s[1] >= '1' && s[1] <= '9') {
-                const size_t n = static_cast<size_t>(s[1] - '1');
+        std::vector<MessageWord> words;
+        const size_t end = read_message(text, pos, words);
+        std::vector<t_atom> msg;
+        for (const MessageWord &w : words) {
+            t_atom a;
+            if (w.literal) {
+                atom_setsym(&a, host_.sym(w.text));
+            } else if (is_placeholder(w.text)) {
+                // A number beyond the input atoms becomes long 0.
+                const size_t n = static_cast<size_t>(w.text[1] - '1');
                 if (n < input.size())
                     a = input[n];
                 else
                     atom_setlong(&a, 0);
+            } else {
+                a = host_.parse_atom(w.text);
             }
+            msg.push_back(a);
         }
         // Empty segments, such as between ",,", send nothing.
         if (!msg.empty())
             send_out(index, 0, msg);
-        pos = comma + 1;
+        // What follows a ';' is for named receivers, which are not played.
+        if (end < text.size() && text[end] == ';')
+            break;
+        pos = end + 1;
     }
 }
 
@@ -550,7 +663,7 @@
         // "set a b" replaces the text with "a b" without sending. A bang fires with no atoms for
         // $n. Any other message fires with its own atoms as $1..$9.
         if (sel == "set")
-            b.text = atoms_text(std::vector<t_atom>(msg.begin() + 1, msg.end()));
+            b.text = message_source(host_, std::vector<t_atom>(msg.begin() + 1, msg.end()));
         else
             fire_message(to, sel == "bang" ? std::vector<t_atom>() : msg);
         break;
